When a shell smoke test fails, the run leaves little to work from. The messages the page posted and the launcher's log sit in the test's temporary folder, which is deleted with the fixture. The state of the private X screen is lost as well.

After a failure, the test output should show what the launchers' pages reported, what the tray host reported, the launcher log and the open windows, and a picture of the screen should be kept with the test artifacts. The normal smoke screenshot should also say whether it was saved and, if not, why. Checks stay as they are.

The fixture prepares folders and an X server in `SetUp`, and `env` hands each launcher a state file through `EF_TEST_STATE`. Nothing in the fixture gathers that evidence when a test fails. `TempDir` removes its folder with all its content in its destructor, and `Xvfb` kills the server in its own. Once the fixture is gone, the only information left, apart from what the first test saves under `test-artifacts/`, is the failing assertion's message.

That is a weak position for tests of this sort. Most of them probably wait for one key in the page's messages, so a timeout says which key is missing but not which ones arrived before it. The useful question is how far the page got, and the state file answers it line by line. The launcher's log and the window tree answer the next two questions, namely what the launcher thought it was doing and what the desktop showed.

I could stream the state and the log into each assertion instead. That would repeat the same expression in many places, and the next assertion someone writes would probably lack it. A `TearDown` override covers the fixture's tests at once, and its timing is right: it runs before the members are destroyed, so both the folder and the X server still exist. A launcher that a failed `ASSERT` has left running is also still on the screen then, which makes the picture worth taking.

`TearDown` has to know which files to print. Listing every `.txt` file in the folder would be possible, but it would also pick up files that are not reports, such as `opened.txt`. Since `env` already receives each launcher's state path, it is the natural place to note it in `records_`. A start that passes an empty state has nothing to note, so the empty string is left out. The tray host does not go through `env`; its output goes to `hostOut`, so the tray test notes that path itself. It does so before the host is spawned, so even an early failure there is covered.

A missing file has to be told apart from an empty one. A launcher that handed over to another should have no state file at all, whereas an existing file with nothing in it points at a different fault. `printRecord` therefore prints "(never written)" for the first case and "(empty)" for the second. The last line of a state file can also be half written when a launcher is still running, so a missing line break is supplied to keep the next heading on its own line.

Take a first run whose state file `state1.txt` holds `{"load":1700000000000.5}` followed by the fragment `{"stor`. With the present fixture, both lines disappear with the folder when the test ends. With the new `TearDown`, the output has a heading with the path of `state1.txt`, then the complete line, then the fragment closed by a line break, and after that the log under its own heading. The reader sees at once that the page loaded and stopped just after that.

The screenshot in the first test has a small gap of the same nature. When `findProgram("import")` returns an empty string, the present code does nothing and says nothing. When `import` runs but fails, `runCapture` collects its error text through `2>&1` and the result is thrown away. In the new code `savePicture` returns a sentence in each case: without the tool the test prints "screenshot: none, import is missing (package imagemagick)", and with a failing tool it prints the tool's own words. The picture remains an extra, so no outcome of it fails the test.

Judging success by whether the file exists only works if an older file is out of the way. `savePicture` therefore removes the target before it calls `import`, but only once it has found the tool, so a machine without it keeps whatever picture was there. The failure picture needs a stricter rule, because one left from last week would look like evidence for today. `TearDown` removes it first in every case, including a pass, and `std::filesystem::remove` simply returns false when there is nothing to remove.

A test that fails or skips in `SetUp` still reaches `TearDown`. No state path has been noted by then, and possibly no X server exists, so an empty `records_` ends the method early. That avoids a page of headings about files that could not exist. The picture's name is taken from the running test's name, so failures of different tests in one run do not overwrite each other.

No check changes its condition, and the output of a passing run differs only by the one line about the screenshot. I do not add a test for the report itself, because it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the records and leaves the picture. The comment at the top also has to mention that picture, since it lists what is saved under `test-artifacts/`.

@@ -1,7 +1,8 @@
 // The real launcher under Xvfb: the embedded page loads, a bound call and an event round-trip, the page
 // cannot leave its origin or reach the bridge from elsewhere, a second start hands over, local storage
 // lasts across runs, and quit ends the process with code 0. Also saves a screenshot and the start-up
-// and memory figures under test-artifacts/.
+// and memory figures under test-artifacts/. A test that fails prints the page messages, the launcher's log
+// and the open windows, and leaves a picture of its screen there as failed-<test name>.png.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -284,10 +285,50 @@
         std::filesystem::create_directories(artifacts_);
     }
 
+    // The temporary folder and the X server go with the fixture, so what they can tell about a
+    // failure is brought out here. A launcher that a failed ASSERT left running is still on the
+    // screen at this point.
+    void TearDown() override {
+        const std::string shot =
+            artifacts_ + "/failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        // Removed after a pass too: a picture from an earlier run would be taken for one of this
+        // run.
+        std::filesystem::remove(shot);
+        // Without a record the test ended before it started anything, and there is nothing to show.
+        if (!HasFailure() || records_.empty()) return;
+        for (const std::string& path : records_) printRecord(path);
+        printRecord(dir_.sub("config/Emberfield/launcher.log"));
+        std::cout << "==== open windows\n"
+                  << runCapture("xwininfo -display " + xvfb_.display() + " -root -tree 2>&1");
+        std::cout << "==== screen: " << savePicture(shot) << std::endl;
+    }
+
+    // Prints one file under its path. A file that was never written is told apart from an empty
+    // one: the first means that no page or tool got as far as reporting.
+    void printRecord(const std::string& path) {
+        std::string text = std::filesystem::exists(path) ? readAll(path) : "(never written)";
+        if (text.empty()) text = "(empty)";
+        // The last line may be only half written; the next heading still gets a line of its own.
+        if (text.back() != '\n') text += '\n';
+        std::cout << "==== " << path << "\n" << text;
+    }
+
+    // Saves a picture of the whole screen and says in words what came of it.
+    std::string savePicture(const std::string& path) {
+        std::string import = findProgram("import");
+        if (import.empty()) return "none, import is missing (package imagemagick)";
+        // An older file in its place would hide that no new one was made.
+        std::filesystem::remove(path);
+        std::string said = runCapture(import + " -display " + xvfb_.display() + " -window root " + path + " 2>&1");
+        return std::filesystem::exists(path) ? "saved as " + path : "none, import said: " + said;
+    }
+
     // Launchers started with this list share one profile and one quit file, which lets a second
     // start find the first; only the script and the state file are chosen per start. No session
-    // bus is named here, so a test that needs one adds its address.
+    // bus is named here, so a test that needs one adds its address. The state file is noted for
+    // the report after a failure, unless it is empty because the program doesn't write one.
     std::vector<std::string> env(const std::string& probe, const std::string& state) {
+        if (!state.empty()) records_.push_back(state);
         return {"PATH=/usr/bin:/bin",
                 "HOME=" + dir_.path(),
                 "DISPLAY=" + xvfb_.display(),
@@ -317,6 +358,8 @@
     Xvfb xvfb_;
     std::string launcher_ = EF_LAUNCHER;
     std::string artifacts_ = std::string(EF_SOURCE_DIR) + "/test-artifacts";
+    // The files TearDown prints after a failure, in the order in which they were noted.
+    std::vector<std::string> records_;
 };
 
 TEST_F(ShellSmoke, PageBridgeEventsOriginSecondStartAndQuit) {
@@ -402,10 +445,8 @@
     // Measured after a pause without page activity and before the second start, whose processes
     // would disturb the figures.
     Memory mem = treeMemory(pid);
-    std::string shot = artifacts_ + "/shell-smoke.png";
-    std::string import = findProgram("import");
-    // The picture is an extra: without the tool the test goes on and simply leaves none.
-    if (!import.empty()) runCapture(import + " -display " + xvfb_.display() + " -window root " + shot + " 2>&1");
+    // The picture is an extra: without one the test goes on, and this line says why there is none.
+    std::cout << "screenshot: " << savePicture(artifacts_ + "/shell-smoke.png") << "\n";
 
     // The window as the desktop sees it: fixed 1100 × 680, no frame, the 256 px icon.
     std::string hints = runCapture("xprop -display " + xvfb_.display() + " -name Emberfield WM_NORMAL_HINTS _MOTIF_WM_HINTS 2>&1");
@@ -499,6 +540,8 @@
          !std::filesystem::exists(busPath) && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(50ms);
     std::string hostOut = dir_.sub("host.txt");
+    // The host isn't started through env(), so its findings are noted for the failure report here.
+    records_.push_back(hostOut);
     pid_t host = spawn({EF_TRAY_HOST_PROBE, "30", "Show launcher", "Quit"}, {"PATH=/usr/bin:/bin", busAddr}, hostOut);
     ASSERT_GT(host, 0);
     // The host writes its findings as one JSON object per line, so the reader for page messages
